Reading `/proc/stat` and working out processor shares takes more steps than it needs. The line prefixes are matched in one place and skipped again in another, the cpu line code asks four times whether it is on the total line, and the shares spell out the same sums of fields more than once. The rule that a figure which steps back counts as zero growth is also written in two forms. Please simplify this so that each rule is stated once and is easier to check. Parsed figures, percentages and return values must stay exactly as they are.

This code turns the text of `/proc/stat` into a `StatFigures` and then turns two `CpuTimes` into a percentage. I see no wrong result in it. The trouble is that several small rules are written down more than once, so a reader has to compare the copies to be sure they agree, and a later change to one copy can easily miss the other.

The first case is the line prefix. `parse_stat` tests `line.starts_with("cpu")`, and then `add_cpu_line` drops the prefix with `line.remove_prefix(3)`, a bare number that is right only because of a test made in another function. The `ctxt` and `procs_running` branches match a prefix that ends in a space and then call `number_after(line, " ")`, which is declared to return the number after the first marker. So they look for a space whose position the match has already settled.

A small helper that both tests for a prefix and consumes it removes both problems. I call it `skip_prefix`. It returns false and leaves the text alone when the prefix is absent, so the chain of `else if` branches can try one prefix after another on the same `line`. After a match, `next_number` reads what remains directly. The only cost is that `line` can no longer be const in `parse_stat`. I considered keeping `number_after` and only replacing the 3 with the length of a named string, but that would leave the prefix handled in two functions.

The second case is `add_cpu_line`. It computes `all` once and then consults it four times: to choose `n`, to guard the limit check, to choose `index`, and to decide whether `processors` goes up. These are all one decision. I start `index` at 0, which is the slot of the total line, and put everything that concerns a numbered processor into a single `if` block. The range check against `kMostProcessors` stays ahead of the increment, so a processor number that is too large is still neither stored nor counted.

Take the line `cpu3 1 2 3 4 5 6 7`. Today `all` is false, `n` is 3, `index` is 4, and `processors` rises by 1 after the seven fields are read. In the new form `skip_prefix` leaves `3 1 2 3 4 5 6 7`, the block reads 3, sets `index` to 4 and raises `processors` by 1, and the same loop fills the same slot. For `cpu  1 2 3 4 5 6 7` the remainder starts with a space, so the block is skipped, `index` stays 0 and `processors` is untouched, just as today. For `ctxt 500` both forms give 500.

The third case is `part`. The sum of `irq` and `softirq` appears under Privileged, Busy and Interrupt, and `user` plus `nice` appears under User and Busy. Naming `user`, `interrupt` and `privileged` before the switch shows how the shares relate: privileged time includes interrupt time, and busy time is user plus privileged. I could have computed Busy as the total minus idle time, but adding the two named parts is more direct and keeps to the fields that are summed now. The arithmetic is on `uint64_t`, so grouping the additions differently cannot change a sum.

The fourth case is `cpu_share`. It compares the two totals and then subtracts them, and a few lines later it compares `before` and `after` and subtracts those in a conditional expression. Both are the growth of a counter that must not go below 0. With one `growth` function for the two, the test for elapsed time becomes a check that the grown total is 0. That covers equal totals and totals that went down, which is what `b.total() <= a.total()` covers today. I also move the `std::min` into the line that defines `grown`, so that name holds the figure actually used in the division.

With totals of 1000 and 1400 and a user part going from 300 to 400, the present lines get 400 and 100 and write 25. The new lines get the same 400 and 100 from `growth` and also write 25. With the totals swapped, `growth(1400, 1000)` is 0 and the function returns false without writing to `percent`, as it does now. If iowait steps back far enough that the idle part shrinks while the total still grows, the share is 0 in both forms.

The last piece is the blank skipping in `next_number`. The index loop over spaces and tabs is `find_first_not_of(" \t")` written by hand, and the index then has to be added to the pointer given to `from_chars`. I remove the blanks from `text` first and parse from its start. The edge case is text with nothing but blanks, or no text at all: `find_first_not_of` then returns `npos`, so I clamp it with `std::min` against `text.size()`, and `remove_prefix` never goes past the end. The following `remove_prefix` still measures from `text.data()`, which now points behind the blanks, so the same characters are consumed in total. The check of `r.ec` stays, so an unreadable or oversized number still gives 0.

No caller has to change. The collector in the counters code passes the whole file text, or an empty view when the read fails, and the loop in `parse_stat` still does nothing for empty text. The signatures of `parse_stat` and `cpu_share` stay, and both helpers live beside the other internal functions, so the header needs nothing. The comments in `add_cpu_line` do need rewording, because the function now receives the text behind `cpu` instead of the whole line.

The unit tests already call `parse_stat`, `number_after` and `cpu_share`, and they should pass unmodified. The cases worth pinning down are the ones where the restructuring could slip: a gap in the processor numbers, a number equal to `kMostProcessors` that must leave `processors` alone, a `ctxt` line with no digits that must give 0, and two equal totals that must return false.

@@ -16,50 +16,67 @@
 // the blanks are consumed, and a number too large for 64 bits gives 0.
 uint64_t next_number(std::string_view& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     uint64_t v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
     return r.ec == std::errc() ? v : 0;
 }
 
-// "cpu" is all processors, "cpuN" processor N (offline ones are left out,
-// so N need not follow N - 1).
+// Consumes prefix and returns true when text starts with it; otherwise leaves text alone.
+bool skip_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes what follows "cpu" on its line: a blank for all processors, N for processor N (offline
+// ones are left out, so N need not follow N - 1).
 void add_cpu_line(std::string_view line, StatFigures& out)
 {
-    // After "cpu", a blank marks the total line; "cpu3 ..." gives n 3 and slot 4. Growing the
+    // The total line keeps slot 0; "3 ..." gives n 3 and slot 4. Growing the
     // vector fills skipped slots with zeros, which mark offline processors.
-    line.remove_prefix(3);
-    const bool all = line.starts_with(' ');
-    const uint64_t n = all ? 0 : next_number(line);
-    if (!all && n >= kMostProcessors)
-        return;
-    const size_t index = all ? 0 : static_cast<size_t>(n) + 1;
+    size_t index = 0;
+    if (!line.starts_with(' ')) {
+        const uint64_t n = next_number(line);
+        if (n >= kMostProcessors)
+            return;
+        index = static_cast<size_t>(n) + 1;
+        ++out.processors;
+    }
     if (out.cpus.size() <= index)
         out.cpus.resize(index + 1);
     CpuTimes& t = out.cpus[index];
     // The seven fields in /proc/stat order; any after softirq, such as steal, are left unread.
     for (uint64_t* f : {&t.user, &t.nice, &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq})
         *f = next_number(line);
-    out.processors += all ? 0 : 1;
+}
+
+// How far a figure grew from before to after; a step back counts as 0.
+uint64_t growth(uint64_t before, uint64_t after)
+{
+    return after > before ? after - before : 0;
 }
 
 uint64_t part(const CpuTimes& t, CpuShare which)
 {
+    const uint64_t user = t.user + t.nice;
+    const uint64_t interrupt = t.irq + t.softirq;
+    const uint64_t privileged = t.system + interrupt;
     switch (which) {
     case CpuShare::User:
-        return t.user + t.nice;
+        return user;
     case CpuShare::Privileged:
-        return t.system + t.irq + t.softirq;
+        return privileged;
     case CpuShare::Idle:
         return t.idle + t.iowait;
     case CpuShare::Busy:
         // Everything except idle and iowait.
-        return t.user + t.nice + t.system + t.irq + t.softirq;
+        return user + privileged;
     case CpuShare::Interrupt:
-        return t.irq + t.softirq;
+        return interrupt;
     }
     return 0;
 }
@@ -73,14 +90,14 @@
     while (!text.empty()) {
         // The last line need not end in a newline.
         const size_t eol = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, eol);
+        std::string_view line = text.substr(0, eol);
         text.remove_prefix(std::min(eol + 1, text.size()));
-        if (line.starts_with("cpu"))
+        if (skip_prefix(line, "cpu"))
             add_cpu_line(line, out);
-        else if (line.starts_with("ctxt "))
-            out.ctxt = number_after(line, " ");
-        else if (line.starts_with("procs_running "))
-            out.procs_running = number_after(line, " ");
+        else if (skip_prefix(line, "ctxt "))
+            out.ctxt = next_number(line);
+        else if (skip_prefix(line, "procs_running "))
+            out.procs_running = next_number(line);
     }
 }
 
@@ -97,12 +114,11 @@
 {
     // Totals of 1000 and 1400 give 400 ticks, and user growing from 300 to 400 gives 25. The min
     // keeps the result at most 100.
-    if (b.total() <= a.total())
+    const uint64_t total = growth(a.total(), b.total());
+    if (total == 0)
         return false;
-    const uint64_t total = b.total() - a.total();
-    const uint64_t before = part(a, which), after = part(b, which);
-    const uint64_t grown = after > before ? after - before : 0;
-    *percent = 100.0 * static_cast<double>(std::min(grown, total)) / static_cast<double>(total);
+    const uint64_t grown = std::min(growth(part(a, which), part(b, which)), total);
+    *percent = 100.0 * static_cast<double>(grown) / static_cast<double>(total);
     return true;
 }
 
